When building a drift table, if no random starting shape puts its extremes where they are anchored, the generator uses the plain smoothest fit without checking it. That fit can itself have a second peak at or above 1.0, or a second trough at or below the anchored minimum, even when one of the rejected shapes came much closer. In that case we want the closest shape instead, with the plain fit still preferred on a tie. Tables for which a random start already succeeds must stay exactly as they are, and generation must stay deterministic.

The search in `makeTable` tries up to 256 seeded random starts and stops at the first one that `extremesHold` accepts. If none is accepted, `values` is overwritten with the fit that starts from all-zero coefficients. Nothing checks that last shape. It goes through the anchors, but passing through them does not stop the curve from rising above 1.0 or dropping below `minValue` somewhere else.

The cause is that `extremesHold` only answers yes or no. A shape whose spare peak sits just inside the 0.03 margin is rejected in the same way as one whose spare peak goes far past 1.0, so when the loop runs out there is no basis for ranking what was tried. The header promises a maximum of exactly 1.0 and a minimum between -0.88 and -0.79, and an unchecked fallback is the weakest point of that promise for anyone who changes a recipe.

I therefore want the check to return a distance. `extremesIntrusion` keeps the two conditions as they are and, where one of them fires, measures how far the value lies beyond `peakLimit` or `troughLimit`. It returns the worst such value, or 0 when nothing fires. Whenever a condition fires, the value is strictly beyond its limit: a value of at least 1.0 is above `1.0 - margin`, and a value of at most `minValue` is below `minValue + margin`. A result of 0 therefore means just what `true` means today, and the loop stops at the same attempt as before.

Suppose every random start fails, and the closest one has a spare local peak at 0.98 and no other fault, while the plain fit has a spare peak at 1.2. Today both are simply failures, and the table is built from the plain fit with its 1.2 peak. With the distance, the random shape scores about 0.01 and the plain fit about 0.23, so the random shape is used and no sample apart from the anchored maximum reaches 1.0. If instead the third start has no intruding point, it scores 0, the loop ends there, and the plain fit is not even rendered, which gives the same values as now.

I considered retrying with a lower random level before giving up, since gentler shapes lie between the random starts and the plain fit. That would add more attempts and another number to tune, and it could still end in an unchecked fallback. Ranking the shapes that are already computed needs neither. I also leave the margin alone, because loosening it would change which start is accepted first and so alter tables that are fine today.

The plain fit stays the preferred fallback. It is scored after the loop and wins when its intrusion is less than or equal to the best random one, so a plain fit with no intrusion is always used, as it is now. The loop itself compares with a strict less-than, so the earliest of several equally close starts is kept. Both rules are fixed, which keeps the result deterministic. The starting value of `intrusion` is the largest double, so the first attempt replaces it, and that needs the `<limits>` header.

The cost is small. The check no longer returns at the first bad point, so a rejected shape is scanned to the end, but that is a single pass over the table and `render` probably takes far longer for each attempt. Keeping the best shape moves a vector and does not copy it. The tables are also built in the processor's constructor, so the audio thread does not pay for this.

The existing test that compares `generateDriftWavetables()` with `driftWavetables()` should continue to pass, since nothing here depends on anything but the recipe. A useful addition would check, for each table, that 1.0 occurs at one index and that the lowest value also occurs at one index. The fallback choice is internal to the generator, so testing it directly would need a recipe for which all 256 starts fail, and the public functions offer no way to pass one in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -201,21 +202,26 @@
 
 // The maximum must be the only point at 1.0 and the minimum the only lowest point; any other
 // local peak or trough must stay clearly away from them, so the shape has one top and one
-// bottom where they are anchored.
-bool extremesHold (const std::vector<double>& t, const Recipe& r)
+// bottom where they are anchored. Returns how far the worst offending point reaches past the
+// margin around either extreme: 0 when there is none, a whole margin or more when a point
+// equals or passes the anchored maximum or minimum.
+double extremesIntrusion (const std::vector<double>& t, const Recipe& r)
 {
     constexpr double margin = 0.03;
+    const auto peakLimit = 1.0 - margin;
+    const auto troughLimit = r.minValue + margin;
+    double worst = 0.0;
     for (int n = 0; n < kDriftTableSize; ++n)
     {
         const auto v = t[static_cast<size_t> (n)];
         const auto prev = t[static_cast<size_t> ((n + kDriftTableSize - 1) % kDriftTableSize)];
         const auto next = t[static_cast<size_t> ((n + 1) % kDriftTableSize)];
-        if (n != r.maxIndex && (v >= 1.0 || (v >= prev && v >= next && v > 1.0 - margin)))
-            return false;
-        if (n != r.minIndex && (v <= r.minValue || (v <= prev && v <= next && v < r.minValue + margin)))
-            return false;
-    }
-    return true;
+        if (n != r.maxIndex && (v >= 1.0 || (v >= prev && v >= next && v > peakLimit)))
+            worst = std::max (worst, v - peakLimit);
+        if (n != r.minIndex && (v <= r.minValue || (v <= prev && v <= next && v < troughLimit)))
+            worst = std::max (worst, troughLimit - v);
+    }
+    return worst;
 }
 
 Coeffs randomDrift (std::uint32_t seed, double level)
@@ -239,16 +245,26 @@
     anchors.push_back ({ recipe.minIndex, recipe.minValue, true });
 
     // Try seeded random starting shapes in a fixed order and keep the first one whose extremes
-    // land where they are anchored; the plain smoothest fit (no random part) is the fallback.
+    // land where they are anchored. If none does, the plain smoothest fit (no random part) is
+    // the fallback, unless the closest of the random shapes intrudes less on the extremes.
     std::vector<double> values;
-    bool found = false;
-    for (std::uint32_t attempt = 0; attempt < 256 && ! found; ++attempt)
-    {
-        values = render (fitAnchors (randomDrift (recipe.seed + attempt * 0x9E3779B9u, recipe.randomLevel), anchors));
-        found = extremesHold (values, recipe);
-    }
-    if (! found)
-        values = render (fitAnchors (Coeffs (2 * kHarmonics, 0.0), anchors));
+    auto intrusion = std::numeric_limits<double>::max();
+    for (std::uint32_t attempt = 0; attempt < 256 && intrusion > 0.0; ++attempt)
+    {
+        auto candidate = render (fitAnchors (randomDrift (recipe.seed + attempt * 0x9E3779B9u, recipe.randomLevel), anchors));
+        const auto candidateIntrusion = extremesIntrusion (candidate, recipe);
+        if (candidateIntrusion < intrusion)
+        {
+            values = std::move (candidate);
+            intrusion = candidateIntrusion;
+        }
+    }
+    if (intrusion > 0.0)
+    {
+        auto plain = render (fitAnchors (Coeffs (2 * kHarmonics, 0.0), anchors));
+        if (extremesIntrusion (plain, recipe) <= intrusion)
+            values = std::move (plain);
+    }
 
     DriftTable table {};
     for (int n = 0; n < kDriftTableSize; ++n)
